The empty-clip test proves that hidden words stay out of the output, but it hardly shows that visible text is kept. Only one word on the page is meant to show, and it comes after all the clips. A converter that dropped all clipped text, or text drawn before the clip in the same level, would still pass. If the one visible word went missing, the failure would not say which clip was at fault. For each empty clip, check that text just before it and just after its level is written, and check that text inside clips covering the page is written too.

The page content is built from kClips, and each entry opens a level with q, applies a clip that encloses nothing, draws its word, a red rectangle, a shading and a picture, and closes the level with Q. After the loop the content draws Shownword at 72 200. The checks then look for Shownword in the output and require that no entry's word is found there. So there are five words that must be absent and a single word that must be present.

That balance is the weakness. An absence check is satisfied by a converter that loses too much just as well as by one that hides the right things. Shownword is drawn outside every level, so all it proves is that unclipped text at the end of the page survives.

I can think of two faults that would pass today. The first is a converter that treats any clipped text as hidden: all five words are absent, Shownword has no clip around it, and every text check holds. The second is a converter that applies the clip to the whole level, including what was drawn before the W operator. Nothing on the page is drawn in that position, so nothing would notice.

There is also a problem of diagnosis. If one of the five levels failed to end properly, its clip would probably still be in force when Shownword is drawn, and the failure would only say that Shownword is missing. The absence checks carry c.clip as their message, which is much more useful, and the presence checks should name the clip in the same way.

So I give each entry two more words, before and after. The before word is drawn inside the level, ahead of the clip operators, and the after word is drawn immediately after the closing Q. Together they surround the hidden drawing, so each clip is tested for where its effect starts and where it ends. Keeping them in the HidingClip table means that a clip added later has to bring its own neighbours along.

For clips that do enclose something I add a separate table, kOpenClips, because its entries have the opposite expectation and need no hidden drawing. It has a page-sized rectangle with W, the same rectangle with W*, and the same outline drawn with m, l and h. The last one is a useful partner to the Lineword entry, whose path is a single line: both are built from line segments, but only one has an area. I use only clips that cover the whole 612 by 792 page, so the expected result does not depend on how a converter treats text at a clip's edge.

I considered putting the red rectangle and the picture inside the open clips as well, as a control for the drawing. I decide against it, because the later checks require that no picture and nothing painted red is written for the page as a whole. A visible picture would force those checks to be loosened, or the page to be split in two. Plain text is enough to show that an enclosing clip lets drawing through.

The position of the new text needs some care, since it must not overlap and so confuse the layout analysis. A small function, shownLine, writes one word at 12 points, 72 from the left, and moves y down by 30. With y starting at 680, the ten neighbours of the empty clips take the lines from 680 down to 410, and the three open clips take 380, 350 and 320. Shownword stays at 200, well below them. The hidden words sit at 700 and should not be written at all.

Take the first entry, whose clip is W n. Today its content begins with q W n, followed by the text operators for Nopathword at 72 700. With the new words it begins with q, then Nopathbefore at 72 680, then W n and Nopathword as before. After the closing Q comes Nopathafter at 72 650. The output must then contain Nopathbefore and Nopathafter but not Nopathword, whereas at present it only has to lack Nopathword.

The words themselves have to be chosen so that the searches do not interfere with each other. The checks use a plain find, so a visible word that contained a hidden one would cause a false failure. Nopathbefore does not contain Nopathword, and Closedword does not contain Movedword or Endedword. Each word is a single run of letters without spaces, like Shownword, so it should come through the formats the same way that Shownword does.

The graphics state should not get in the way either. The red fill is set inside the level after the before word, and Q restores the colour before the after word is drawn, so the visible text stays black and does not disturb the expectation that nothing red is painted. The text before the clip leaves the current path alone, so an entry such as W n still clips with no path, and the five cases keep their meaning.

The new checks belong beside the existing ones, inside the loop over kClips, where they run for every format and after the NUL bytes have been removed from the CSV text. Each message says whether the word stood before or after the clip and quotes the clip, and the loop over kOpenClips quotes its own clip. The Shownword check and the five absence checks remain as they are. The comment at the top of the file should mention the two new expectations, so that it describes what the test pins down.

@@ -1,5 +1,7 @@
 // What a clip that encloses nothing hides reaches no output: its text, shapes, pictures and
 // shadings are written in no format, and what is drawn after the clip's level shows again.
+// Text drawn in the level before the clip shows too, and so does text in a clip that encloses
+// the page.
 #include "../pdf/support/PdfBuilder.h"
 #include "support/ProgramRun.h"
 #include "testsupport/Files.h"
@@ -17,25 +19,53 @@
 namespace {
 
 // The clips that show nothing, each hiding a word of its own with a red rectangle, a red to
-// blue shading and a JPEG; the page's last word is drawn after them all.
+// blue shading and a JPEG; the page's last word is drawn after them all. Two more words show
+// around each clip, so that a failure names the clip that hides too much.
 struct HidingClip {
     const char* clip;
     const char* word;
+    const char* before; // shown: drawn in the clip's level, ahead of the clip
+    const char* after;  // shown: drawn as soon as the clip's level has ended
 };
 const HidingClip kClips[] = {
-    {"W n", "Nopathword"},
-    {"5 5 m W n", "Movedword"},
-    {"0 0 9 9 re n W n", "Endedword"},
-    {"0 0 0 0 re W n", "Flatword"},
-    {"72 500 m 300 700 l W* n", "Lineword"},
+    {"W n", "Nopathword", "Nopathbefore", "Nopathafter"},
+    {"5 5 m W n", "Movedword", "Movedbefore", "Movedafter"},
+    {"0 0 9 9 re n W n", "Endedword", "Endedbefore", "Endedafter"},
+    {"0 0 0 0 re W n", "Flatword", "Flatbefore", "Flatafter"},
+    {"72 500 m 300 700 l W* n", "Lineword", "Linebefore", "Lineafter"},
 };
+
+// Clips that enclose the whole page, each with a word in it that shows: hiding all clipped
+// text is no way to pass.
+struct OpenClip {
+    const char* clip;
+    const char* word;
+};
+const OpenClip kOpenClips[] = {
+    {"0 0 612 792 re W n", "Pageword"},
+    {"0 0 612 792 re W* n", "Evenoddword"},
+    {"0 0 m 612 0 l 612 792 l 0 792 l h W n", "Closedword"},
+};
+
+// The operators that draw a word meant to show on a line of its own at *y, which then moves
+// down to the next line.
+std::string shownLine(const char* word, int* y) {
+    const std::string line = "BT /F1 12 Tf 72 " + std::to_string(*y) + " Td (" + word + ") Tj ET ";
+    *y -= 30;
+    return line;
+}
 
 std::string hiddenPdf() {
     std::string content;
-    for (const HidingClip& c : kClips)
-        content += std::string("q ") + c.clip + " BT /F1 24 Tf 72 700 Td (" + c.word +
+    int y = 680; // the lines that show go down from here, and end above the last word
+    for (const HidingClip& c : kClips) {
+        content += "q " + shownLine(c.before, &y) + c.clip + " BT /F1 24 Tf 72 700 Td (" + c.word +
                    ") Tj ET 1 0 0 rg 72 500 200 100 re f /Sh0 sh "
                    "q 100 0 0 100 300 300 cm /Im1 Do Q Q ";
+        content += shownLine(c.after, &y);
+    }
+    for (const OpenClip& c : kOpenClips)
+        content += std::string("q ") + c.clip + " " + shownLine(c.word, &y) + "Q ";
     content += "BT /F1 24 Tf 72 200 Td (Shownword) Tj ET";
     PdfBuilder b("%PDF-1.4\n");
     b.addObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -101,8 +131,13 @@
         if (std::string(format) == "csv")
             all.erase(std::remove(all.begin(), all.end(), '\0'), all.end());
         EXPECT_NE(all.find("Shownword"), std::string::npos);
-        for (const HidingClip& c : kClips)
+        for (const HidingClip& c : kClips) {
             EXPECT_EQ(all.find(c.word), std::string::npos) << c.clip;
+            EXPECT_NE(all.find(c.before), std::string::npos) << "before the clip " << c.clip;
+            EXPECT_NE(all.find(c.after), std::string::npos) << "after the clip " << c.clip;
+        }
+        for (const OpenClip& c : kOpenClips)
+            EXPECT_NE(all.find(c.word), std::string::npos) << "in the clip " << c.clip;
         // No picture, and nothing painted red: the spreadsheets' styles name red of their own.
         for (const std::string& n : names)
             EXPECT_TRUE(n.find("media/") == std::string::npos && n.find("images/") != 0) << n;
